When the check point dialog runs without a known point, it has the measured position but shows none of it, and the raw file gets no note. The user is asked to store or discard a point whose coordinates are not on the screen, and nothing records the shot. In that case the dialog should show the measured position with its axis labels, give "N/A" for the identifier and the deltas, and leave the description empty. Closing it should log the same texts. Checks against a known point, and runs given no record at all, should behave as they do now.

The dialog has two inputs: a known point, and a measured position that is either computed from an observation or passed in directly. Only the deltas need both. OnInitDialog nevertheless returns early when m_checkPoint is null, before it fills the axis labels, the identifier, the deltas or the observed coordinates. By then m_observedPoint is already settled, because the guard stands directly after the code that builds m_observationText. The measured position is therefore ready and is simply not formatted.

This situation is reachable by design. The two-argument RunCheck passes a null known point when there is no owner, and its comment says that the dialog still opens. The GNSS measuring dialog uses that overload and acts on IDOK, so the answer to "Store Point" matters there. Whether its owner can be missing in practice still has to be checked, but the class accepts the case and should handle it usefully.

The visible result is probably worse than a few missing numbers. The label strings are filled only after the early return, and the data exchange most likely copies them to the controls in either case, so the axis captions from the template are probably replaced by empty text. WriteCheckNote has the matching guard: it returns when m_checkPoint is null, so the raw file receives nothing, whichever button closes the dialog.

The natural boundary is the comparison itself. I set the identifier, the three deltas and the horizontal delta to "N/A" first, clear the description, and then let a block that runs only with a known point overwrite them. The labels before that block and the observed coordinates after it are needed in both cases, so they stay outside it. The text "N/A" already exists as string 21220 for a missing elevation, so the new case needs no new resource, and I load it once for both uses.

Another way would be to format the observed coordinates inside the early-return branch and leave the rest alone. That would duplicate the label loop and the coordinate loop, and the two copies could drift apart. Disabling the button or refusing to open the dialog is not right either, because storing the measured point is still a sensible answer without a known point. One path with an optional comparison is the smallest change that keeps the screen consistent.

The order of formatting still matters. The units object holds one current coordinate, so the deltas have to be formatted before SetCoordinateFromRecord loads the measured point. Inside the new block the order is unchanged: SetCoordinate, the three FormatCoordinate calls, the elevation replacement, and then the horizontal distance. Without a known point the SetCoordinate call is skipped and the measured record is the only coordinate loaded, so no delta can leak into the observed rows.

Take a run with a null known point and a given position of north 500, east 200 and elevation 30. Under the present lines the guard is true, so the function updates the controls and returns without assigning any delta or observed text. Under the new lines the identifier and all four deltas read "N/A", and the observed rows hold 500, 200 and 30 in the project's coordinate order and precision. The note then starts with its heading and an ID line that ends in "N/A", where today it is not written.

Now take a known point at north 100.000, east 50.000, elevation 10.000 and a measured position at 99.970, 49.960 without an elevation. The differences are 0.030 and 0.040, the third delta is "N/A", and the horizontal delta is 0.050. The present and the new lines give the same texts, because the arithmetic and the formatting calls are the same and run whenever m_checkPoint is set. That matters, since this is the ordinary use of the dialog.

One case should stay quiet. If the known point, the observation and the given position are all null, there is nothing to show and nothing worth logging. I keep the early return for that combination in OnInitDialog, and WriteCheckNote uses the same condition. WriteCheckNote is public, so calling it on a dialog that was never run still logs nothing, and it still sets m_noteWritten to 1 before it checks anything.

The ID line of the note reads m_checkPoint->id, which would dereference null once the guard is relaxed. I use m_identifierText instead. It is copied from the same field when the dialog opens, and it holds "N/A" when there is no known point, so one expression serves both cases. It also agrees with the rule in the file's opening comment that the log repeats what the screen showed. That comment says the caller's records are read again at closing; this is no longer true, because closing only tests which pointers were given, so the comment has to change too.

Reusing one dialog object benefits as well. RunCheck is meant to allow several checks with the same object, but today a second run without a known point keeps the identifier and the delta strings of the first, since nothing on that path resets them. Assigning the "N/A" texts and emptying the description on every run that has a record removes that leftover. I initialise all of these strings, and not only the deltas, for this reason.

A test should run the dialog with a null known point and a given position, and check the "N/A" texts, the empty description, the filled axis labels and the observed coordinates. It should then close the dialog and check that the note carries the same texts. A second run on an object that has just compared a real known point should show none of the earlier identifier, description or deltas. Finally, a run with all three pointers null should log nothing, and a comparison with a known point should keep its present texts, including "N/A" for a missing elevation.

@@ -3,8 +3,9 @@
  * file. RunCheck keeps the caller's pointers in members and runs the dialog; OnInitDialog turns
  * them into display strings, which DoDataExchange carries to the controls. Both closing handlers
  * pass through WriteCheckNote, which reuses those strings, so the log repeats what the screen
- * showed. The caller's records are read again at closing and must stay alive until RunCheck
- * returns.
+ * showed. Without a known point the measured position is still shown and logged, with "N/A" in
+ * place of the identifier and the deltas. The caller's records are read while the dialog opens;
+ * closing only tests which of them were given.
  */
 #include "measure/CDlgCheckShot.h"
 
@@ -91,8 +92,8 @@
     return static_cast<int>(DoModal());
 }
 
-// Without an owner the known point is null: the dialog still opens, but without deltas, and
-// WriteCheckNote logs nothing.
+// Without an owner the known point is null: the dialog then shows the measured position with "N/A"
+// for the identifier and the deltas, and WriteCheckNote logs the same texts.
 int CDlgCheckShot::RunCheck(const cogo_obs_rec* observation, const cogo_point_rec* observedPoint)
 {
     return RunCheck(m_owner != nullptr ? m_owner->GetCheckPoint() : nullptr, observation, observedPoint);
@@ -149,7 +150,11 @@
             + angle(o.zenith_angle) + LoadStr(21208, " SD ") + distance(o.slope_distance) + LoadStr(21209, " HR ")
             + distance(o.target_height);
     }
-    if (units == nullptr || m_checkPoint == nullptr) {
+    // A missing known point leaves the measured position to show; only a run without any record
+    // has nothing.
+    const bool nothingGiven
+        = m_checkPoint == nullptr && m_observation == nullptr && m_givenObservedPoint == nullptr;
+    if (units == nullptr || nothingGiven) {
         UpdateData(FALSE);
         return TRUE;
     }
@@ -157,29 +162,39 @@
         m_axisLabel[i] = units->GetAxisLabel(i, 1, 1, -1);
         m_deltaLabel[i] = LoadStr(21202, "Delta ") + m_axisLabel[i];
     }
-    m_identifierText = m_checkPoint->id;
-    m_descriptionText = m_checkPoint->code;
-
-    // Known minus measured: a known northing of 100.000 against a measured 99.980 gives +0.020, so
-    // a positive delta means the known point lies further north.
-    const double dN = m_checkPoint->north - m_observedPoint.north;
-    const double dE = m_checkPoint->east - m_observedPoint.east;
-    // A missing elevation on either side gives no elevation delta; the
-    // horizontal deltas still stand.
-    const bool hasElevation
-        = cogo_is_valid(m_checkPoint->elevation) != 0 && cogo_is_valid(m_observedPoint.elevation) != 0;
-    // The zero only fills the third slot for SetCoordinate; its text is replaced by "N/A" below.
-    const double dZ = hasElevation ? m_checkPoint->elevation - m_observedPoint.elevation : 0.0;
-    // The units object holds one current coordinate, and FormatCoordinate reads from it. The
-    // deltas must be formatted before SetCoordinateFromRecord loads the measured point in their
-    // place.
-    units->SetCoordinate(dN, dE, dZ);
-    for (int i = 0; i < 3; ++i)
-        m_deltaText[i] = units->FormatCoordinate(i, 0, 0, -1);
-    if (!hasElevation)
-        m_deltaText[2] = LoadStr(21220, "N/A");
-    // Deltas of 0.03 and 0.04 give 0.05; the elevation has no part in it.
-    m_deltaHorizontalText = units->FormatDistance(std::sqrt(dN * dN + dE * dE), 0, 0, 0, -1);
+    // These texts stand when there is no known point. Setting them on each run also clears what an
+    // earlier check with the same object left behind.
+    const CString notAvailable = LoadStr(21220, "N/A");
+    m_identifierText = notAvailable;
+    m_descriptionText.Empty();
+    for (CString& text : m_deltaText)
+        text = notAvailable;
+    m_deltaHorizontalText = notAvailable;
+
+    if (m_checkPoint != nullptr) {
+        m_identifierText = m_checkPoint->id;
+        m_descriptionText = m_checkPoint->code;
+        // Known minus measured: a known northing of 100.000 against a measured 99.980 gives +0.020,
+        // so a positive delta means the known point lies further north.
+        const double dN = m_checkPoint->north - m_observedPoint.north;
+        const double dE = m_checkPoint->east - m_observedPoint.east;
+        // A missing elevation on either side gives no elevation delta; the
+        // horizontal deltas still stand.
+        const bool hasElevation
+            = cogo_is_valid(m_checkPoint->elevation) != 0 && cogo_is_valid(m_observedPoint.elevation) != 0;
+        // The zero only fills the third slot for SetCoordinate; its text is replaced by "N/A" below.
+        const double dZ = hasElevation ? m_checkPoint->elevation - m_observedPoint.elevation : 0.0;
+        // The units object holds one current coordinate, and FormatCoordinate reads from it. The
+        // deltas must be formatted before SetCoordinateFromRecord loads the measured point in their
+        // place.
+        units->SetCoordinate(dN, dE, dZ);
+        for (int i = 0; i < 3; ++i)
+            m_deltaText[i] = units->FormatCoordinate(i, 0, 0, -1);
+        if (!hasElevation)
+            m_deltaText[2] = notAvailable;
+        // Deltas of 0.03 and 0.04 give 0.05; the elevation has no part in it.
+        m_deltaHorizontalText = units->FormatDistance(std::sqrt(dN * dN + dE * dE), 0, 0, 0, -1);
+    }
     units->SetCoordinateFromRecord(&m_observedPoint);
     for (int i = 0; i < 3; ++i)
         m_observedText[i] = units->FormatCoordinate(i, 0, 0, -1);
@@ -204,17 +219,21 @@
 }
 
 // The flag is set before the checks, so it means the note was dealt with, not that lines reached
-// the raw file: a missing raw file, units object or known point also leaves it at 1.
+// the raw file: a missing raw file or units object, or a run without any record, also leaves it
+// at 1.
 void CDlgCheckShot::WriteCheckNote()
 {
     m_noteWritten = 1;
     CKestrelwickApp* app = GetApp();
     CRawFile* raw = app != nullptr ? app->GetRawFile() : nullptr;
     CUnitsSettings* units = GetAppUnitsSettings();
-    if (raw == nullptr || units == nullptr || m_checkPoint == nullptr)
+    const bool nothingGiven
+        = m_checkPoint == nullptr && m_observation == nullptr && m_givenObservedPoint == nullptr;
+    if (raw == nullptr || units == nullptr || nothingGiven)
         return;
     raw->WriteNote(LoadStr(21210, "Check Point"));
-    raw->WriteNote(LoadStr(21211, "  Check Point ID:           ") + m_checkPoint->id);
+    // The displayed identifier: "N/A" when there is no known point.
+    raw->WriteNote(LoadStr(21211, "  Check Point ID:           ") + m_identifierText);
     const UINT deltaIds[3] = { 21212, 21213, 21214 };
     // The label is padded to 13 so the values line up: the 15-character prefix plus 13 makes 28,
     // the length of the "dHorizontal" heading. The observed rows reach the same column with 17
